The composite decoder tests for the colour killer and for the comb judge the decoded luma only by the distance between its brightest and darkest samples. A decoder that returned a black line, or one at the wrong brightness, could pass both luma checks. We want those two tests to confirm that the luma also stays at the brightness of the picture that went in. In addition, plain grey video in a still snap should be shown to come out at its own level, for a few levels, with the colour killer off and on. The existing spread limits must stay.

The colour killer test and the comb test both end with one luma check on line 140. Each takes the maximum and the minimum of samples 300 to 399 and compares the difference, above 40 with the killer and below 8 with the comb. Those limits say whether the subcarrier is still in the luma, which is the main point of both tests. They say nothing about where the luma lies, because subtracting the minimum from the maximum removes any constant offset.

That matters most for the comb test. Suppose the decoder wrote 0 into all of line 140. The difference would be 0, which is below 8, so a test named ColourIsCombedOutOfTheLuma would pass on a black line. The killer test has the same gap in a milder form. If the luma swung between 20 and 80 instead of between 110 and 170, the difference would still be 60 and the check above 40 would hold, although the picture would be 90 levels too dark.

The expected level follows from the input. VideoSample adds chroma times a wave of 1, 1, -1, -1 to the level, so a level of 140 with a chroma of 30 gives 170, 170, 110, 110. The mean over a whole cycle is 140. A comb that removes the subcarrier should leave about 140, and a path that leaves the subcarrier in should still average about 140. One expected mean therefore serves both tests, and the spread limits keep telling them apart. With the new check, the black line has a mean of 0 and the 20-to-80 line has a mean of 50, so both fail against 140.

I considered checking single samples against 140. That would not work for the killer test, where single samples are meant to lie far from 140. Checking the minimum and the maximum there would tie the test to the exact amplitude after resampling, which the test does not set out to fix. The mean is the quantity that both cases share. Since both tests already scan the same hundred samples, I put the measurement into a small helper, MeasureLuma, which returns the low, the high and the mean of one line. The window stays at samples 300 to 399, so the old limits of 40 and 8 apply to the same data as before.

I allow 5 levels around 140 for the mean. The decoder resamples the luma by the line's sub-sample timing, so the window need not hold a whole number of cycles with perfectly balanced values, and rounding adds a little more. A tolerance of 5 absorbs that, yet it is small against the errors the check is meant to catch. For the spread checks I change no number.

The subcarrier cases use one level only, so an error that grows or shrinks with brightness could still hide near 140. I therefore add a case with grey video and no chroma at the levels 100, 140 and 200. It runs each level with colour_killer at 0 and at 3, because the killer and the comb probably take different routes to the luma. With no subcarrier the line should be flat, so here I can hold both the low and the high to within 3 of the level, which is stricter than a mean. Lines 10, 140 and 270 cover the upper, middle and lower parts of a still snap, which has 280 lines.

The levels stay away from the ends of the byte range and above the 64 that VideoSample gives before the picture starts. This case is about ordinary grey, and I do not want it to depend on how the decoder treats clipped samples. Each combination gets its own store and its own decoder, because Decode works in place and the decoder carries state between lines. A scoped trace names the killer setting and the level, so a failure points at one combination.

Besides the tests, the file needs numeric for std::accumulate, and the opening comment should mention the luma level among its subjects. MeasureLuma takes the store by const reference, which the const overload of plane_a allows. Nothing in the decoder has to change. What remains to be confirmed by a run is that the tolerances of 3 and 5 suit the decoder's actual rounding, which I expect from the fact that its filters should pass a constant level through unchanged.

@@ -1,10 +1,12 @@
 // The composite line decoder on stores filled by hand: a sync that never comes, the colour
-// killer, clipping, and a two-field snap that kept only its first field.
+// killer, clipping, the level the luma comes out at, and a two-field snap that kept only its
+// first field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "acquire/composite_decoder.h"
 #include "fotrixp/fotrix_device.h"
@@ -35,6 +37,20 @@
   return level + chroma * kWave[(i + 3 * line) & 3];
 }
 
+// A decoded line's luma over samples 300 to 399, inside the picture.
+struct LumaSpan {
+  int low;
+  int high;
+  double mean;
+};
+
+LumaSpan MeasureLuma(const FotrixRawFrame& store, int line) {
+  const BYTE* first = store.plane_a(line) + 300;
+  const BYTE* last = first + 100;
+  const auto [low, high] = std::minmax_element(first, last);
+  return {*low, *high, std::accumulate(first, last, 0) / 100.0};
+}
+
 TEST(CompositeDecoder, ASyncThatNeverComesStopsTheSearchAndTheLinesAreStillDecoded) {
   auto store = RawStore(kFotrixSnapStill, [](int, int) { return 200; });
   CompositeDecoder decoder;
@@ -55,9 +71,10 @@
   ASSERT_TRUE(decoder.Decode(*store, frame));
   for (int line : {10, 140, 270})
     for (int x = 0; x < kFotrixLineLength; ++x) ASSERT_EQ(store->plane_b(line)[x], 0) << line << " " << x;
-  // Without the comb the subcarrier stays in the luma.
-  const BYTE* luma = store->plane_a(140);
-  EXPECT_GT(*std::max_element(luma + 300, luma + 400) - *std::min_element(luma + 300, luma + 400), 40);
+  // Without the comb the subcarrier stays in the luma, swinging about the picture's level.
+  const LumaSpan luma = MeasureLuma(*store, 140);
+  EXPECT_GT(luma.high - luma.low, 40);
+  EXPECT_NEAR(luma.mean, 140, 5);
 }
 
 TEST(CompositeDecoder, ColourIsCombedOutOfTheLuma) {
@@ -65,8 +82,28 @@
   CompositeDecoder decoder;
   CompositeFrame frame;
   ASSERT_TRUE(decoder.Decode(*store, frame));
-  const BYTE* luma = store->plane_a(140);
-  EXPECT_LT(*std::max_element(luma + 300, luma + 400) - *std::min_element(luma + 300, luma + 400), 8);
+  const LumaSpan luma = MeasureLuma(*store, 140);
+  EXPECT_LT(luma.high - luma.low, 8);
+  // What is left is the picture's level.
+  EXPECT_NEAR(luma.mean, 140, 5);
+}
+
+TEST(CompositeDecoder, GreyVideoKeepsItsLevel) {
+  for (int killer : {0, 3}) {
+    for (int level : {100, 140, 200}) {
+      SCOPED_TRACE(::testing::Message() << "colour_killer " << killer << ", level " << level);
+      auto store = RawStore(kFotrixSnapStill, [level](int line, int i) { return VideoSample(line, i, level, 0); });
+      CompositeDecoder decoder;
+      CompositeFrame frame;
+      frame.colour_killer = killer;
+      ASSERT_TRUE(decoder.Decode(*store, frame));
+      for (int line : {10, 140, 270}) {
+        const LumaSpan luma = MeasureLuma(*store, line);
+        EXPECT_NEAR(luma.low, level, 3) << line;
+        EXPECT_NEAR(luma.high, level, 3) << line;
+      }
+    }
+  }
 }
 
 TEST(CompositeDecoder, ATwoFieldSnapWithOneFieldGetsTheOtherInterpolated) {
